The layout code of the track bar works out the button, track, tick, slider and thumb rectangles with separate formulas for the horizontal and the vertical bar. In the vertical formulas the signs are turned round, because the values grow upwards. A layout change therefore has to be made twice, and a slip in the vertical copy is easy to miss. We want the placement rules of these parts stated once and valid for both orientations. This is a pure restructuring: every rectangle must keep its exact present coordinates, in both orientations.

The geometry functions repeat one pattern. Each takes a base rectangle, asks whether FOrientation is trHorizontal, and then computes the same idea with different members of TRect. GetMinButtonRect sets r.Right to r.Left plus the button size in one branch, and r.Top to r.Bottom minus that size in the other. GetMaxButtonRect does the mirror image of this. The rule behind each pair is a single one, namely that the button takes its size from the Min end or from the Max end of the inner rectangle.

The cost shows most in GetThumbRect. It chooses between Top and Left in every branch that finds cross, chooses between Width and Height for the travel length, builds R in two ways, and chooses again for the line thumb. Whoever changes one of these formulas has to derive its twin by hand. The twin along the track also has its signs reversed, because the values of a vertical bar start at Bottom and grow towards Top.

Two different things vary with the orientation. Across the track only the names change: the parts stack from Top in a horizontal bar and from Left in a vertical one, and both coordinates grow in the stacking direction. Along the track the direction changes too. A helper that only swaps X and Y would remove the first kind of duplication but leave the second, so the button, track and thumb formulas would still need two branches.

I therefore introduce a small rectangle type in track terms, TTrackArea. From and To are the ends at the Min and the Max side, and Near and Far are the edges across the track. For a vertical bar, From is the negated Bottom and To is the negated Top. With the negation, "towards Max" always means adding, so a formula written for the horizontal case holds for the vertical one as well. AreaOf converts a TRect into this form and RectOf converts it back.

I also consider references or member pointers that select the right edge of a TRect directly. They would save the conversion back, and the present code already does this in places, for example with (horz ? r.Top : r.Left). However, they do not help with the sign, so each formula along the track would need an extra factor of 1 or -1. Plain numbers in a converted struct read better, and the struct can stay local to this source file, so no declaration changes.

The public functions keep returning TRect in client pixels. Other code uses these functions directly: the painting code calls GetSliderRect, GetTopTickRect and GetBottomTickRect, and the input code tests points against the button rectangles. The track form must therefore never leave a function. GetTopTickRect, GetBottomTickRect and GetThumbRect are also virtual, so their results have to be taken as a TRect and converted after the call. An override in a derived class then still takes part in the layout exactly as it does now.

A vertical bar with buttons shows that the numbers agree. Suppose the inner rectangle runs from Top 3 to Bottom 147, the buttons have size 12 and the spacing is 2. Today GetMinButtonRect gives Top 135 and GetMaxButtonRect gives Bottom 15, so the track runs from Top 17 to Bottom 133. In the new form the inner area has From -147 and To -3. The Min button then ends at To -135, the Max button begins at From -15, and the track gets From -133 and To -17. Converted back, this is Top 17 and Bottom 133 again.

The thumb on that track is the second check. The length is 116, and with a thumb 16 wide the free travel is 100. Position 25 in a range of 0 to 100 gives an offset of 25. The present vertical branch yields Top 133 - 25 - 16 = 92 and Bottom 108. The new code starts at From -133 + 25 = -108 and ends at To -92, which converts to Top 92 and Bottom 108. The offset is calculated and rounded before any orientation matters, so the rounding cannot differ between the two forms.

Across the track the arithmetic is literally the same, because Near and Far are unchanged coordinates. With the track starting at 3, ticks 5 deep and a spacing of 2, a slider of size 4 still covers 10 to 14. A thumb of size 15 still gets cross 10 + 2 - 7 = 5, since both integer halves remain separate divisions. I must not fold them into one division, because 4 / 2 - 15 / 2 gives -5 and (4 - 15) / 2 also gives -5, but other sizes can give different results.

Negating a coordinate needs some care with exclusive edges. A rectangle includes Top but not Bottom, so after the negation the included edge sits at the To end. That is harmless here, because the functions only move edges and convert those edges back. It would be wrong to negate a mouse Y and test it against From and To as if it were a pixel, so I use the new type for rectangles and for nothing else.

Degenerate sizes also keep their results. Buttons larger than the control can make the track length negative today, and nothing in these formulas limits it. The new formulas contain no minimum, maximum or absolute value either, so a reversed rectangle stays reversed with the same numbers. The early returns of kNullRect in the tick and slider functions stay ahead of any conversion. This matters because callers probably compare against that exact value.

Two details deserve attention. GetSliderRect calls GetTopTickRect today even when TopTicksShown is false, and then ignores the result. I ask for the top ticks only when they are shown, which changes no coordinate. The line thumb without a picture reaches to Height() or Width() less FFrameWidth, which is a control dimension and not an edge of a rectangle at hand. I keep one orientation test there, since hiding it behind arithmetic on the inner margin would be less clear.

GetTrackRect reads the label strip through GetLabelRect(false) and adds its depth plus 1, as it does now. I do not touch the label's own placement. Its text direction in a vertical bar probably needs rules of its own, and those are better judged separately. For the track only the depth counts, and Far minus Near is the same number as the Height or Width that is used today.

Since the aim is identical output, a test should pin exact rectangles for both orientations. The useful combinations are buttons shown and hidden, ticks at the top, at the bottom and on both sides, a hidden slider, Border3D on and off, and a line thumb. For the thumb, the positions at Min, at Max and one in between are enough, plus a range with Min equal to Max, where the offset stays 0. The expected values should be written as literal numbers and checked against the present functions first, so that the test does not merely repeat the new formulas.

@@ -184,6 +184,27 @@
 
 // --- geometry ----------------------------------------------------------------------------
 
+namespace {
+// A rectangle in track terms: From and To are its ends at the Min and the Max side, Near and Far
+// its edges across the track, counted from the side where the parts begin to stack. In a vertical
+// bar From and To are negated Y coordinates, so that they grow with the value as X does in a
+// horizontal one: Top 3 and Bottom 147 become From -147 and To -3.
+struct TTrackArea {
+  int From, To, Near, Far;
+  int Length() const { return To - From; }
+};
+
+TTrackArea AreaOf(const TRect& r, TTrackBarOrientation orientation) {
+  if (orientation == trHorizontal) return {r.Left, r.Right, r.Top, r.Bottom};
+  return {-r.Bottom, -r.Top, r.Left, r.Right};
+}
+
+TRect RectOf(const TTrackArea& a, TTrackBarOrientation orientation) {
+  if (orientation == trHorizontal) return {a.From, a.Near, a.To, a.Far};
+  return {a.Near, -a.To, a.Far, -a.From};
+}
+}  // namespace
+
 bool TCustomTrackBar::TopTicksShown() const {
   return FTickMark->Style() != tsNone &&
          (FTickMark->Position() == tmTopLeft || FTickMark->Position() == tmBoth);
@@ -208,48 +229,35 @@
 // In a vertical bar the values grow upwards, so the Min button sits at the bottom and the Max
 // button at the top.
 TRect TCustomTrackBar::GetMinButtonRect() const {
-  TRect r = GetInnerRect();
-  if (FOrientation == trHorizontal)
-    r.Right = r.Left + FButtons->Size();
-  else
-    r.Top = r.Bottom - FButtons->Size();
-  return r;
+  TTrackArea a = AreaOf(GetInnerRect(), FOrientation);
+  a.To = a.From + FButtons->Size();
+  return RectOf(a, FOrientation);
 }
 
 TRect TCustomTrackBar::GetMaxButtonRect() const {
-  TRect r = GetInnerRect();
-  if (FOrientation == trHorizontal)
-    r.Left = r.Right - FButtons->Size();
-  else
-    r.Bottom = r.Top + FButtons->Size();
-  return r;
+  TTrackArea a = AreaOf(GetInnerRect(), FOrientation);
+  a.From = a.To - FButtons->Size();
+  return RectOf(a, FOrientation);
 }
 
 TRect TCustomTrackBar::GetTrackRect() {
-  TRect r = GetInnerRect();
-  bool horz = FOrientation == trHorizontal;
-  (horz ? r.Top : r.Left) += FSlider->Offset();
+  TTrackArea t = AreaOf(GetInnerRect(), FOrientation);
+  t.Near += FSlider->Offset();
   // Only a label above or left of the track takes space here. The test also prevents endless
   // recursion, since GetLabelRect reaches GetTrackRect through the bottom ticks for the other
   // positions. It relies on the top positions coming first in the label's enumeration.
   if (FTrackLabel->Visible() && FTrackLabel->Position() <= TTrackBarLabel::lpTopRight) {
-    TRect l = GetLabelRect(false);
-    (horz ? r.Top : r.Left) += (horz ? l.Height() : l.Width()) + 1;
+    TTrackArea l = AreaOf(GetLabelRect(false), FOrientation);
+    t.Near += l.Far - l.Near + 1;
   }
   if (FButtons->Visible()) {
-    TRect mn = GetMinButtonRect(), mx = GetMaxButtonRect();
     int sp = FButtons->Spacing();
-    if (horz) {
-      // With an inner rectangle from 3 to 147, buttons of 12 and a spacing of 2, the track runs
-      // from 17 to 133.
-      r.Left = mn.Right + sp;
-      r.Right = mx.Left - sp;
-    } else {
-      r.Bottom = mn.Top - sp;
-      r.Top = mx.Bottom + sp;
-    }
-  }
-  return r;
+    // With an inner rectangle from 3 to 147, buttons of 12 and a spacing of 2, the track runs
+    // from 17 to 133.
+    t.From = AreaOf(GetMinButtonRect(), FOrientation).To + sp;
+    t.To = AreaOf(GetMaxButtonRect(), FOrientation).From - sp;
+  }
+  return RectOf(t, FOrientation);
 }
 
 // Distance from the thumb's leading edge to the point that marks the value; for a thumb 11 wide it
@@ -274,105 +282,79 @@
 void TCustomTrackBar::GetTopTickRect(TRect& R) {
   R = kNullRect;
   if (!TopTicksShown()) return;
-  TRect t = GetTrackRect();
+  TTrackArea t = AreaOf(GetTrackRect(), FOrientation);
   int a = GetTickInset(), h = TickDepth(*FTickMark, FTickTextHeight);
-  if (FOrientation == trHorizontal)
-    R = {t.Left + a, t.Top, t.Right - a, t.Top + h};
-  else
-    R = {t.Left, t.Top + a, t.Left + h, t.Bottom - a};
+  R = RectOf({t.From + a, t.To - a, t.Near, t.Near + h}, FOrientation);
 }
 
 TRect TCustomTrackBar::GetSliderRect() {
   if (!SliderShown()) return kNullRect;
-  TRect r = GetTrackRect();
-  TRect top;
-  GetTopTickRect(top);
-  bool topShown = TopTicksShown();
-  int sp = FTickMark->Spacing();
-  if (FOrientation == trHorizontal) {
+  TTrackArea s = AreaOf(GetTrackRect(), FOrientation);
+  if (TopTicksShown()) {
     // With the track top at 3, ticks 5 deep and a spacing of 2, a slider of size 4 covers 10 to
     // 14.
-    r.Top = topShown ? top.Bottom + sp : r.Top;
-    r.Bottom = r.Top + FSlider->Size();
-  } else {
-    r.Left = topShown ? top.Right + sp : r.Left;
-    r.Right = r.Left + FSlider->Size();
-  }
-  return r;
+    TRect top;
+    GetTopTickRect(top);
+    s.Near = AreaOf(top, FOrientation).Far + FTickMark->Spacing();
+  }
+  s.Far = s.Near + FSlider->Size();
+  return RectOf(s, FOrientation);
 }
 
 void TCustomTrackBar::GetBottomTickRect(TRect& R) {
   R = kNullRect;
   if (!BottomTicksShown()) return;
-  TRect t = GetTrackRect();
-  bool horz = FOrientation == trHorizontal;
-  int sp = FTickMark->Spacing(), b;
+  TTrackArea t = AreaOf(GetTrackRect(), FOrientation);
+  int sp = FTickMark->Spacing(), b = t.Near;
   // The ticks go below the slider if there is one, otherwise below the top ticks with double
   // spacing, otherwise to the start of the track. A 3D border lets them start one pixel closer to
   // the slider.
   if (SliderShown()) {
-    TRect s = GetSliderRect();
-    b = (horz ? s.Bottom : s.Right) - (FSlider->Border3D() ? 1 : 0) + sp;
+    b = AreaOf(GetSliderRect(), FOrientation).Far - (FSlider->Border3D() ? 1 : 0) + sp;
   } else if (TopTicksShown()) {
     TRect top;
     GetTopTickRect(top);
-    b = (horz ? top.Bottom : top.Right) + 2 * sp;
-  } else {
-    b = horz ? t.Top : t.Left;
+    b = AreaOf(top, FOrientation).Far + 2 * sp;
   }
   int a = GetTickInset(), h = TickDepth(*FTickMark, FTickTextHeight);
-  if (horz)
-    R = {t.Left + a, b, t.Right - a, b + h};
-  else
-    R = {b, t.Top + a, b + h, t.Bottom - a};
+  R = RectOf({t.From + a, t.To - a, b, b + h}, FOrientation);
 }
 
 void TCustomTrackBar::GetThumbRect(TRect& R, bool) {
-  TRect t = GetTrackRect();
-  bool horz = FOrientation == trHorizontal;
+  TTrackArea t = AreaOf(GetTrackRect(), FOrientation);
   int size = FThumb->Size(), cross;
   if (SliderShown()) {
-    TRect s = GetSliderRect();
+    TTrackArea s = AreaOf(GetSliderRect(), FOrientation);
     // Centres the thumb on the slider with integer halves: a slider from 10 to 14 and a thumb of
     // size 15 give 10 + 2 - 7 = 5.
-    cross = horz ? s.Top + (s.Bottom - s.Top) / 2 - size / 2
-                 : s.Left + (s.Right - s.Left) / 2 - size / 2;
+    cross = s.Near + (s.Far - s.Near) / 2 - size / 2;
   } else if (FTickMark->Style() == tsNone) {
-    cross = horz ? t.Top : t.Left;
+    cross = t.Near;
   } else if (FTickMark->Position() == tmBottomRight) {
     TRect b;
     GetBottomTickRect(b);
-    cross = horz ? b.Top : b.Left;
+    cross = AreaOf(b, FOrientation).Near;
   } else {
     TRect top;
     GetTopTickRect(top);
-    cross = (horz ? top.Top : top.Left) + FTickMark->Spacing() - size / 2;
+    cross = AreaOf(top, FOrientation).Near + FTickMark->Spacing() - size / 2;
   }
   // The thumb travels only the track length less its own width, so that it stays inside at Max.
   // With a track of 116 and a thumb of 16, position 25 in a range of 0 to 100 gives an offset of
   // 25. The test on the range avoids a division by zero.
-  int length = (horz ? t.Width() : t.Height()) - GetThumbWidth();
+  int length = t.Length() - GetThumbWidth();
   int off = 0;
   if (FMax != FMin)
     off = static_cast<int>(Round(length * (static_cast<double>(FPosition - FMin) / (FMax - FMin))));
-  int w = FThumb->Width();
-  if (horz) {
-    R = {t.Left + off, cross, t.Left + off + w, cross + size};
-  } else {
-    R = {cross, t.Bottom - off - w, cross + size, t.Bottom - off};
-  }
+  int from = t.From + off;
+  TTrackArea thumb{from, from + FThumb->Width(), cross, cross + size};
   // A line thumb without a picture ignores the cross position found above and reaches across the
   // control.
   if (FThumb->Shape() == tsLine && FThumb->Picture().Empty()) {
-    TRect inner = GetInnerRect();
-    if (horz) {
-      R.Top = inner.Top;
-      R.Bottom = Height() - FFrameWidth;
-    } else {
-      R.Left = inner.Left;
-      R.Right = Width() - FFrameWidth;
-    }
-  }
+    thumb.Near = AreaOf(GetInnerRect(), FOrientation).Near;
+    thumb.Far = (FOrientation == trHorizontal ? Height() : Width()) - FFrameWidth;
+  }
+  R = RectOf(thumb, FOrientation);
 }
 
 // The inverse of GetThumbRect. During a drag FGrabOffset keeps the thumb at the same place under
